When a download test goes wrong, its output should say why. A file missing from the server's listing currently leads to undefined behaviour, and a failed file manager request reports only that some error exists. Failures should name the file or request and the cause.

Two places in these tests lose the reason for a failure. In the planning helper, the result of `std::ranges::find_if` goes straight into `downloadRecord::capture` as `*entry`. If the listing does not contain `name`, `entry` equals `entries.end()` and dereferencing it is undefined behaviour, so the test may crash or capture garbage. In the file manager test, the completion callback checks `EXPECT_FALSE(error)`. A `std::exception_ptr` has no readable value there, so the output says that `error` was true and nothing about its text or which of the two requests it belongs to.

For the missing entry I throw a `std::runtime_error`. The helper returns a `TransferRecord`, so an `ASSERT` macro cannot be used in it, and an `EXPECT` would record the failure but still go on to the dereference. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is turned off. The message carries the wanted name and the listed names, because a wrong folder and an empty listing call for different fixes. `<stdexcept>` is included for the exception type.

In the callback I rethrow the pointer and record the failure with `what()`. I have not confirmed that every error a request can deliver derives from `std::exception`, so a final `catch (...)` still records a failure. Nothing may escape the callback, and `++finished` must run after a failure too, since it counts ended requests. The loop variable `n` has to be captured by value, because the callback can run after its iteration is over.

Suppose `file-1.txt` is wanted and only `file-0.txt` is listed. Today the end iterator is dereferenced; afterwards the test fails with "file-1.txt is not in the listing, which holds: file-0.txt". If the second request fails, today's output is a bare true instead of false, while the new output starts with "dragged-1: " and the error's text. A null `error` still passes, and a non-null one still fails the test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tervalane {
 namespace {
@@ -207,6 +208,15 @@
             CurlTransport().list(sshd.parent(), sshd.connection(), *CancellationToken::make());
         const auto entry = std::ranges::find_if(
             entries, [&](const RemoteEntry& listed) { return listed.name() == name; });
+        // Without an entry there is no record to return, so the test ends here.
+        if (entry == entries.end()) {
+            std::string names;
+            for (const RemoteEntry& other : entries) {
+                names += ' ';
+                names += other.name();
+            }
+            throw std::runtime_error(name + " is not in the listing, which holds:" + names);
+        }
         TransferRecord record =
             downloadRecord::capture(*entry, sshd.parent(), sshd.connection(),
                                     folder.file("downloads"), *CancellationToken::make());
@@ -389,8 +399,15 @@
     for (int n = 0; n < 2; ++n)
         root->finderScheduler().enqueue(std::make_shared<FinderDownloadRequest>(
             Uuid::random(), *item, first.parent(), dropped + "/dragged-" + std::to_string(n),
-            first.connection(), [&](std::exception_ptr error) {
-                EXPECT_FALSE(error);
+            first.connection(), [&, n](std::exception_ptr error) {
+                try {
+                    if (error)
+                        std::rethrow_exception(error);
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "dragged-" << n << ": " << failure.what();
+                } catch (...) {
+                    ADD_FAILURE() << "dragged-" << n << ": an error without a text";
+                }
                 ++finished;
             }));
     root->setChangingFiles(false);
